Document text is copied a block at a time only when the build has SSE2. On any other target, such as an ARM machine, the same text goes through the one-character path, even when the caller says where the text ends, so large data bases and language files load with more work per byte than necessary. Please let builds without SSE2 copy text in blocks too, using plain standard C++ with no requirement for a particular processor or byte order. The resulting text must be the same bytes on every target, and SSE2 builds should keep their 16-byte blocks.

The block loop in CopyRun sits inside a test for `__SSE2__`, and so do its constants and the helper StoreKept. Without that macro the outer `for (;;)` contains only the part that starts at `const char c = *p`. Each pass then tests one character and handles it alone. `blockEnd` is still passed in, but no line uses it in such a build.

That parameter carries useful information. The parser passes the end of the document when it scans the document itself, and `nullptr` when it scans the replacement text of an entity. The contract in the header says that text before `blockEnd` may be read in blocks and says nothing about a processor. So the permission to read ahead exists on every target, and only the means to use it is missing.

The loop's logic does not really depend on SSE2. It needs to load some bytes, find those equal to a given character, turn the result into a mask with one bit per byte, replace white space with blanks, and store. The rest is arithmetic on `stops`, `blanks`, `drop` and `count`, which are ordinary integers. I therefore want to name those few operations, give them two forms, and leave one loop that is written once.

The obvious alternative is a second loop under `#else`. I decide against it because the packing rule, the handling of `afterBlank` and the continuation after two-byte letters would then exist twice, and the two copies could drift apart. An ordinary SSE2 build would also never run the second copy. With one loop, tests on an SSE2 machine exercise the packing logic for both forms, and only the small operations differ.

Another option is a form for each vector instruction set, for example one for ARM. That would give 16-byte blocks there, but it needs another header and still leaves the remaining targets without blocks. A `std::uint64_t` holds 8 bytes and works everywhere. A faster form can be added later behind the same names, because the loop only knows `TBlock` and `kBlockBytes`.

The integer form needs care in `EqualBytes`. A well-known shortcut for finding zero bytes subtracts 1 from every byte, and the borrow can mark the byte after a true match by mistake. For stop bytes that would be harmless, since only the first one counts. For white space it would be wrong: '!' is 0x21, which differs from a blank by 1, so in a blank followed by '!' the '!' could be taken for a second blank and dropped. I use the exact form instead. It adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and then combines the sum with the byte itself.

The high bit matters in that test as well. The byte 0xBC compared with '<', which is 0x3C, gives a difference of 0x80. Its low seven bits are zero, but the difference itself is combined into the result, so the byte is not marked. In a document that is not UTF-8 this byte is ordinary text and has to be copied.

The loop expects bit i of a mask to stand for byte i of the text. `HighBits` gets that from `_mm_movemask_epi8` in the SSE2 form. In the integer form, a multiplication gathers the eight high bits into the top byte. The multiplier has its bits at 7, 14 and so on up to 56, and no two partial products land on the same position, so nothing carries. This requires the first text byte to be in the lowest bits, so on a big-endian machine the load and the store both swap the bytes.

`StoreKept` works in the same way for both sizes once its numbers follow `kBlockBytes`. It stores the block whole, then closes each gap with another whole block. The last such store can begin `kBlockBytes - 1` bytes in, so it needs room for `2 * kBlockBytes - 1` bytes. That is 31 bytes with SSE2, as today, and 15 with the integer. Its temporary array holds the block twice, so a load that begins right after a gap at the end stays inside the array.

Take a build without SSE2, normalisation on, an empty sink and the text `Ab`, blank, line feed, blank, `cd`, blank, `efgh<`, with the document going on after it. The present lines make one pass for each of the 12 characters before the '<' and one more that stops at it. The result is `Ab cd efgh`.

With the new lines the first block has white space at bytes 2, 3, 4 and 7, so `blanks` is 0x9C. `afterBlank` is true at the start of the text, and `drop` comes out as 0x18, which marks bytes 3 and 4. `StoreKept` leaves `Ab cd ` with its last blank, 6 bytes. The second block has its stop at byte 4, so `count` is 4 and `efgh` is added. The result is again `Ab cd efgh`, after two blocks and one look at the '<'. An SSE2 build takes the whole text in one block of 16 if that much remains before `blockEnd`.

One portability point needs attention. The present code calls `__builtin_ctz` only under `__SSE2__`, so a compiler without that builtin never meets it. Once the loop is always compiled, that protection is gone. `FirstBit` therefore uses the builtin for GCC and Clang and a short loop elsewhere. The mask is never zero at its uses: `stops` is tested first, `drop` is non-zero inside the `while`, and `drop + lowest` is non-zero because a mask has at most 16 bits.

For SSE2 builds the operations stay the same. The comparison characters are now written where they are used, and I expect an optimising compiler to keep those constants out of the loop, though I have not measured it. The two aligned stores into the temporary array become unaligned store instructions on an array that is still aligned, which should make no practical difference. A tail shorter than one block, or a `blockEnd` of `nullptr`, goes through the one-character path as before.

A test should compare `AppendRun` given a `blockEnd` with `AppendRun` given `nullptr` on the same text, in all four combinations of normalisation and UTF-8, and check both the text and the returned position. Useful inputs place a stop, a white-space run or a two-byte letter at each offset from 0 to 16, so that the borders of both block sizes are crossed. A blank followed by '!' and the bytes 0xBC and 0xA6 belong there too. The same test should also run in a build without SSE2, since only that build reaches the integer operations.

@@ -1,6 +1,7 @@
 // Text content copied out of the document in one pass: UTF-8 converted and
-// white space packed on the way, a block of 16 bytes at a time where the text
-// allows. NormalizeWs and Utf8ToAnsi (XmlParserText.cpp) stay the reference:
+// white space packed on the way, a block at a time where the text allows: 16
+// bytes with SSE2, 8 bytes in a plain integer on every other target.
+// NormalizeWs and Utf8ToAnsi (XmlParserText.cpp) stay the reference:
 // the result is the same bytes as converting each run, joining and normalising.
 #include "data/XmlParser.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -85,30 +87,108 @@
     return p;
 }
 
+// A block is the text CopyRun takes in one step. Both forms offer the same
+// operations; marks are a block with 0xFF in the bytes that meet a condition
+// and 0 in the others.
 #if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr int kBlockBytes = 16;
+
+inline TBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* p, TBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+// Marks the bytes equal to c.
+inline TBlock EqualBytes(TBlock block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+inline TBlock Either(TBlock a, TBlock b) {
+    return _mm_or_si128(a, b);
+}
+// The block with a blank in place of each marked byte.
+inline TBlock BlankMarked(TBlock block, TBlock marks) {
+    return _mm_or_si128(_mm_andnot_si128(marks, block), _mm_and_si128(marks, _mm_set1_epi8(' ')));
+}
+// Bit 7 of every byte: that of byte i of the text in bit i.
+inline unsigned HighBits(TBlock block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+using TBlock = std::uint64_t;
+constexpr int kBlockBytes = 8;
+constexpr TBlock kEachByte = 0x0101010101010101;  // times a byte value: that value in every byte
+
+// The first byte of the text is kept in the lowest bits.
+inline TBlock SwapIfBigEndian(TBlock block) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(block);
+#else
+    return block;
+#endif
+}
+inline TBlock LoadBlock(const char* p) {
+    TBlock block;
+    std::memcpy(&block, p, sizeof block);
+    return SwapIfBigEndian(block);
+}
+inline void StoreBlock(char* p, TBlock block) {
+    block = SwapIfBigEndian(block);
+    std::memcpy(p, &block, sizeof block);
+}
+// Exact for every byte: the sum never carries into the next one.
+inline TBlock EqualBytes(TBlock block, char c) {
+    constexpr TBlock low7 = 0x7F * kEachByte;
+    const TBlock x = block ^ (static_cast<unsigned char>(c) * kEachByte);
+    const TBlock zero = ~(((x & low7) + low7) | x | low7);  // bit 7 of each byte of x that is 0
+    return (zero >> 7) * 0xFF;
+}
+inline TBlock Either(TBlock a, TBlock b) {
+    return a | b;
+}
+inline TBlock BlankMarked(TBlock block, TBlock marks) {
+    return (block & ~marks) | (marks & (' ' * kEachByte));
+}
+// The product moves bit 8 * i to bit 56 + i; no two of its terms meet.
+inline unsigned HighBits(TBlock block) {
+    return static_cast<unsigned>((((block >> 7) & kEachByte) * 0x0102040810204080) >> 56);
+}
+#endif
+
+// The position of the lowest bit set. REQUIRES: mask is not 0.
+inline int FirstBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(mask);
+#else
+    int bit = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++bit;
+    return bit;
+#endif
+}
+
 // Stores the first count bytes of a block at out, without those marked in
 // drop (a bit per byte, none at or past count); returns the new end. The
 // block is stored whole first, then each gap is closed by storing the bytes
 // after it over it: white space comes in few runs per block. REQUIRES: room
-// for 31 bytes at out.
-inline char* StoreKept(char* out, __m128i block, unsigned drop, int count) {
-    alignas(16) char bytes[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), block);  // read past a gap at the end, never kept
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+// for 2 * kBlockBytes - 1 bytes at out.
+inline char* StoreKept(char* out, TBlock block, unsigned drop, int count) {
+    alignas(kBlockBytes) char bytes[2 * kBlockBytes];
+    StoreBlock(bytes, block);
+    StoreBlock(bytes + kBlockBytes, block);  // read past a gap at the end, never kept
+    StoreBlock(out, block);
     int kept = 0;  // bytes[kept] is at out
     while (drop != 0) {
         const unsigned lowest = drop & (0u - drop);
-        const int gap = __builtin_ctz(drop);
-        const int after = __builtin_ctz(drop + lowest);  // the first byte kept after the gap
+        const int gap = FirstBit(drop);
+        const int after = FirstBit(drop + lowest);  // the first byte kept after the gap
         out += gap - kept;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + after)));
+        StoreBlock(out, LoadBlock(bytes + after));
         kept = after;
         drop &= drop + lowest;
     }
     return out + (count - kept);
 }
-#endif
 
 }  // namespace
 
@@ -168,46 +248,35 @@
             *out++ = byte;
         }
     };
-#if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i blank = _mm_set1_epi8(' ');
-#endif
     for (;;) {
-#if defined(__SSE2__)
         // Blocks up to the first stop byte or (with UTF-8) byte above 0x7F.
-        while (blockEnd && blockEnd - p >= 16) {
-            room(32);  // StoreKept may store 16 bytes from 15 bytes in
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            auto stops = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)))));
-            if (Utf8) stops |= static_cast<unsigned>(_mm_movemask_epi8(v));
-            const int count = stops ? __builtin_ctz(stops) : 16;
+        while (blockEnd && blockEnd - p >= kBlockBytes) {
+            room(2 * kBlockBytes);  // StoreKept may store a block from kBlockBytes - 1 bytes in
+            TBlock v = LoadBlock(p);
+            unsigned stops = HighBits(Either(EqualBytes(v, '\0'), Either(EqualBytes(v, '<'), EqualBytes(v, '&'))));
+            if (Utf8) stops |= HighBits(v);
+            const int count = stops ? FirstBit(stops) : kBlockBytes;
             if (Normalize) {
-                const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                                _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-                v = _mm_or_si128(_mm_andnot_si128(ws, v), _mm_and_si128(ws, blank));
-                const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(ws)) & ((1u << count) - 1);
+                const TBlock ws = Either(Either(EqualBytes(v, ' '), EqualBytes(v, '\t')),
+                                         Either(EqualBytes(v, '\n'), EqualBytes(v, '\r')));
+                v = BlankMarked(v, ws);
+                const unsigned blanks = HighBits(ws) & ((1u << count) - 1);
                 const unsigned drop = blanks & (blanks << 1 | afterBlank);
                 if (drop == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+                    StoreBlock(out, v);
                     out += count;
                 } else {
                     out = StoreKept(out, v, drop, count);
                 }
                 if (count > 0) afterBlank = blanks >> (count - 1) & 1;
             } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+                StoreBlock(out, v);
                 out += count;
             }
             if (stops == 0) {
                 // Not p += count: where the next block begins is then known
                 // before this one is read.
-                p += 16;
+                p += kBlockBytes;
                 continue;
             }
             p += count;
@@ -217,7 +286,6 @@
             put(twoByte_[TwoByteCode(p)]);
             p += 2;
         }
-#endif
         const char c = *p;
         if (IsStop(c)) break;
         char byte = c;
